The runner tests compare InterleavedBandFilters with the plain loop for a run of more than seventy filters, but not for each small number of filters. A mistake at one particular number, where a vector is only partly filled or the AVX-512 path changes its code, could go unnoticed.

Please cover every count from 1 to 40 on each path the processor supports, reusing one runner through `clear()` and checking that the filters can go on plainly after each run. The test of optional outputs and sums should also run on each supported path. Correct the misleading comment on `FilterSpec` too.

InterleavedBandFilters promises the same bits as `butterworthBandPass::process`, whichever path runs and however many filters it holds. The runner places one filter per SIMD lane, so the number of filters decides how many vectors are full and whether the last one is partly empty. That number is the input most likely to expose a layout mistake, and the tests hardly vary it.

The three-source test builds its list from twice 30 third-octave bands, ten octave bands and one more octave band, which makes at least 71 filters. That suits its purpose, which is a run too large for one pass with sources in mixed order. It says little about a run of five filters, or of 25, where an error in the last partly filled vector would show on its own.

One boundary is documented in the runner's header. The AVX-512 path uses the four-lane AVX2 code for 24 bands or fewer and the eight-lane code above that. So 24 filters and 25 filters on the same path take different code, and a test that claims to cover the path should include both. A run of 71 filters covers only the upper side.

The test of optional outputs and sums has a related weakness. It starts by designing a single filter and never chooses a path, so it runs on whichever path is in force, normally the fastest one. On a processor with AVX2, for example, the SSE2 and plain paths never see a null `p_outputs` or `p_sumsOfSquares` in that test. The rows have to name the path, as they do in the three-source test.

For the counts I prefer a loop from 1 to 40 to a few chosen values. Picking only 1, 2, 4, 8, 24 and 25 would build my guesses about the vector layout into the test, and a later change of the grouping would leave those values stale. Forty is well beyond the change at 24 and includes every remainder for two, four and eight lanes. The work stays modest, because each count runs only 129 samples through the runner.

All filters in this new test read the same signal. With three signals the runner probably groups the lanes by source, so a count of 12 would become several smaller groups and the number in the failure message would no longer tell how the lanes were filled. With one signal, the count alone decides. The mixture of sources remains the job of the existing test, whose specs and order I keep as they are.

A count of five shows the difference. Under the present lines no row of the three-source test has five filters. Under the new lines the loop reaches `count == 5`, clears the runner, adds the first five third-octave bands and compares five outputs and five sums bit for bit with the plain loop. On the four-lane path that should be one full vector and one vector with a single filter in it, which is exactly the case where a padding lane could spoil a neighbour.

The filters are designed once and kept through all forty counts, while one runner is cleared and filled again for each. This covers `clear()` as well: the test expects `filterCount()` to be 0 after it and to equal `count` after the adds. If a pointer or a workspace size survived from the previous count, the next comparison should reveal it. Designing fresh filters for each count would cost more and would hide mistakes that only appear with a state carried over from an earlier run.

Keeping the filters also means that one run holds filters of different ages. At count 40 the first filter has already processed 39 rounds, while the last one starts from its initial state. The references advance in the same way, because a reference runs only when its filter does. The runner has to read each filter's own state, which is what its header promises.

The header also says that a filter can go on with `butterworthBandPass::process` between runs. After each comparison I therefore run every filter plainly over a tail of 31 samples and compare the result with its reference. I could compare `stageState` and `denormalGuard` directly, but the continued signal tests the promise itself and depends on the state and the guard anyway. It also keeps the test independent of how the memory is represented.

The two lengths are chosen with the guard in mind. The guard starts at 1e-8 and changes sign at every sample, so after 129 samples it is negative. If the runner failed to hand that sign back, the plain tail would start with the wrong one and its samples should differ from the reference. After the 31 samples of the tail the filter has seen 160 in the round, an even number, so the guard enters the next round positive again.

Both the three-source test and the new one need the reference signal and its sum of squares added in sample order. I put that calculation into `runPlainly`, which copies the input, filters the copy and returns the sum. The existing loop does the same steps in the same order, so its expected bits do not change. The list of third-octave specs becomes `thirdOctaveSpecs`: called with 60 it gives the same bands, order and sources as the present loop over `2 * thirds.size()`. The source pattern moves next to the block lengths, because the octave bands in the three-source test still index it.

The comment above `FilterSpec` says that it filters several bands and compares every sample, but what follows is a plain struct with a band, an order and a source. I replace the comment with one that describes the struct. The comparison is then described where it happens, at the tests and at `runPlainly`.

For the optional arguments I add a row per path and choose that path at the start of the test, which leaves every existing check in place. The filter is still a single one, so the AVX-512 row runs the AVX2 code there. That is still worth a row, because the choice of code on that path is part of what is tested. Rows for a path that the processor or build lacks are skipped by `DSP_USE_PATH`, as elsewhere. What the tests have to pin down is equality of bits for signals, sums and continued signals, with a message that names the count and the filter when the new comparison fails.

@@ -18,8 +18,10 @@
 // Block lengths that cycle through odd and even counts, a single sample and more than a second.
 const int blockLengths[] = {4799, 1, 2, 3, 48001, 17, 1000, 7};
 
-// Filters several bands side by side and compares every sample and sum with the plain per-band
-// loop over identical designs. Each filter is described by its band, order and source.
+// The sources of successive filters, so that those of one source are not added in a row.
+const int sourcePattern[] = {0, 2, 1, 0, 0};
+
+// One filter of a run: its band, order and source.
 struct FilterSpec
 {
     FrequencyBand band;
@@ -33,6 +35,36 @@
     filter->design(p_spec.order, p_rate, (p_spec.band.low + p_spec.band.high) / 2.0,
                    p_spec.band.high - p_spec.band.low);
     return filter;
+}
+
+// p_count filters of order 16: the third-octave bands from low to high, over and over.
+std::vector<FilterSpec> thirdOctaveSpecs(int p_count)
+{
+    const QVector<FrequencyBand> thirds = octaveBands(3, -16, 13);
+    std::vector<FilterSpec> specs;
+    for (int i = 0; i < p_count; ++i)
+        specs.push_back({thirds[i % thirds.size()], 16, sourcePattern[i % 5]});
+    return specs;
+}
+
+// Makes p_output hold p_input filtered by the plain per-band loop, continuing from the filter's
+// state, and returns the sum of its squares, added in sample order.
+double runPlainly(butterworthBandPass& p_filter, const QVector<double>& p_input, QVector<double>& p_output)
+{
+    p_output = p_input;
+    p_filter.process(p_output.size(), p_output.data());
+    double sum = 0.0;
+    for (double sample : qAsConst(p_output))
+        sum += sample * sample;
+    return sum;
+}
+
+// One row per path, named after it.
+void addPathRows()
+{
+    QTest::addColumn<int>("path");
+    for (Path path : allPaths)
+        QTest::newRow(qPrintable(pathName(path))) << int(path);
 }
 
 } // namespace
@@ -134,6 +166,59 @@
         }
     }
 
+    // Every number of filters from 1 to 40 over one signal, so that the count alone decides how the
+    // lanes fill, on both sides of the 24 bands up to which the AVX-512 path runs the AVX2 code. One
+    // runner serves all counts, cleared in between, and after each run every filter goes on plainly
+    // from the state it was handed back.
+    void everyFilterCountMatchesPlainLoop_data() { addPathRows(); }
+
+    void everyFilterCountMatchesPlainLoop()
+    {
+        QFETCH(int, path);
+        DSP_USE_PATH(path);
+        // An odd length: the guard comes back from the runner with its sign flipped.
+        const QVector<double> input = noise(129, 11);
+        const QVector<double> tail = noise(31, 12);
+        const double* sources[] = {input.constData()};
+
+        const std::vector<FilterSpec> specs = thirdOctaveSpecs(40);
+        std::vector<std::unique_ptr<butterworthBandPass>> filters;
+        std::vector<std::unique_ptr<butterworthBandPass>> references;
+        std::vector<QVector<double>> outputs(specs.size(), QVector<double>(input.size()));
+        std::vector<double*> outputPointers;
+        for (size_t i = 0; i < specs.size(); ++i) {
+            filters.push_back(design(specs[i], 48000));
+            references.push_back(design(specs[i], 48000));
+            outputPointers.push_back(outputs[i].data());
+        }
+
+        std::vector<double> sums(specs.size());
+        QVector<double> expected;
+        QVector<double> continued;
+        InterleavedBandFilters runner;
+        for (int count = 1; count <= int(specs.size()); ++count) {
+            runner.clear();
+            QCOMPARE(runner.filterCount(), 0);
+            for (size_t i = 0; i < size_t(count); ++i)
+                QVERIFY(runner.add(filters[i].get(), 0));
+            QCOMPARE(runner.filterCount(), count);
+            runner.run(sources, input.size(), outputPointers.data(), sums.data());
+
+            for (size_t i = 0; i < size_t(count); ++i) {
+                const QString where = QStringLiteral("%1 filters, filter %2: ").arg(count).arg(i);
+                const double sum = runPlainly(*references[i], input, expected);
+                QVERIFY2(sameBits(sums[i], sum), qPrintable(where + QStringLiteral("sum")));
+                QString difference = bitDifference(outputs[i], expected);
+                QVERIFY2(difference.isEmpty(), qPrintable(where + difference));
+
+                runPlainly(*filters[i], tail, continued);
+                runPlainly(*references[i], tail, expected);
+                difference = bitDifference(continued, expected);
+                QVERIFY2(difference.isEmpty(), qPrintable(where + QStringLiteral("tail, ") + difference));
+            }
+        }
+    }
+
     // Filters over three sources, added in mixed order, with groups of odd sizes (padding lanes),
     // more filters than one pass takes, some outputs not wanted: every output and every sum of
     // squares equals the plain run's. A filter whose stages differ from the band-pass layout (odd
@@ -158,12 +243,8 @@
 
         // Twice 30 third-octave bands and 10 octave bands, sources cycling 0, 2, 1, 0, 0: more lanes
         // than one pass of any path takes, groups of odd sizes.
-        std::vector<FilterSpec> specs;
-        const QVector<FrequencyBand> thirds = octaveBands(3, -16, 13);
+        std::vector<FilterSpec> specs = thirdOctaveSpecs(60);
         const QVector<FrequencyBand> octaves = octaveBands(1, -5, 4);
-        const int sourcePattern[] = {0, 2, 1, 0, 0};
-        for (int i = 0; i < 2 * thirds.size(); ++i)
-            specs.push_back({thirds[i % thirds.size()], 16, sourcePattern[i % 5]});
         for (int i = 0; i < octaves.size(); ++i)
             specs.push_back({octaves[i], 16, sourcePattern[(i + 2) % 5]});
         specs.push_back({octaves[5], 16, 1});
@@ -200,11 +281,8 @@
             runner.run(blockSources, length, outputPointers.data(), sums.data());
 
             for (int i = 0; i < count; ++i) {
-                expected = sources[specs[size_t(i)].source].mid(at, length);
-                references[size_t(i)]->process(length, expected.data());
-                double sum = 0.0;
-                for (double sample : qAsConst(expected))
-                    sum += sample * sample;
+                const double sum = runPlainly(*references[size_t(i)],
+                                              sources[specs[size_t(i)].source].mid(at, length), expected);
                 const QString where = QStringLiteral("block at %1, filter %2: ").arg(at).arg(i);
                 QVERIFY2(sameBits(sums[size_t(i)], sum),
                          qPrintable(where + QStringLiteral("sum %1 vs %2")
@@ -219,9 +297,14 @@
         }
     }
 
-    // Signals only, or sums only, or neither: each is optional. An empty run changes nothing.
+    // Signals only, or sums only, or neither: each is optional, on every path. An empty run changes
+    // nothing.
+    void outputsAndSumsAreOptional_data() { addPathRows(); }
+
     void outputsAndSumsAreOptional()
     {
+        QFETCH(int, path);
+        DSP_USE_PATH(path);
         const FilterSpec spec{octaveBands(1, 0, 0).first(), 16, 0};
         auto filter = design(spec, 48000);
         auto reference = design(spec, 48000);
